When generating a text fails, the watcher gets only the words of the outermost exception. If that exception was thrown with a nested cause, the cause is lost, and it is often the part that tells the user what to mend.

The failure and status reports should carry the words of the causes too, outermost first, without repeating a cause already quoted at the end. A long chain should be shortened but still name its innermost cause. Where the outer exception has no words, its cause should speak. Failures without a cause must read as they do now. Running out of memory while collecting the words must not cost the request its answer.

In `made_text` the handler for `std::exception` copies `error.what()` into `failure`, and `tell_failure` sends that string to the watcher twice, once through `status_report` and once through `failure_report`. `what()` gives the words of one object only. An exception thrown with `std::throw_with_nested` also carries a pointer to the exception it was thrown for, and nothing in the present handlers looks at that pointer. The cause is dropped at the last place where it is still available.

Take an outer exception with the words "Can't read the list" and a nested one with "Permission denied". Today both reports say "Can't read the list". With the causes included they say "Can't read the list: Permission denied". Whether the code below `generate_text` nests its exceptions at present still has to be checked. The worker is the place where every failure of a run ends up, so it is right to support causes here. An exception without a cause goes through with its words untouched.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. When the nested pointer is null, which happens if `std::throw_with_nested` is called outside any handler, it calls `std::terminate`. A badly thrown exception would then take the whole program down instead of producing a failure report. I therefore cast to `std::nested_exception` myself and read `nested_ptr()`. A null pointer then simply means that the chain ends there.

For the walk I prefer a loop over `std::exception_ptr` to a function that calls itself from inside its own handlers. Each round rethrows one link, takes its words and its cause, and leaves the handler before the next round. The outermost exception and its causes take the same route, so `made_text` needs only one `catch (...)` that stores `std::current_exception()`. The two separate handlers are no longer necessary.

An exception that is not a `std::exception` yields no words. At the outermost position that leaves an empty string, and `tell_failure` already replaces an empty string with "Unknown error", so this case reads as before. As an inner cause it adds nothing, because "Can't read the list: Unknown error" would be longer without being more helpful. An outer exception with empty words and a cause saying "Permission denied" gives "Unknown error" today and gives "Permission denied" afterwards, which is a deliberate improvement.

Code that wraps exceptions often quotes the inner words in the outer ones. With the outer words "Can't read the list: Permission denied" and the cause "Permission denied", plain joining would say the same thing twice. I skip a cause when the collected text already ends with it. I compare only the end and do not search the whole text, because a short cause might occur by accident in the middle of an earlier sentence. Nothing is lost by the skip, since the words in question are already the last ones the user reads.

The same string serves as a status line, so its length matters. Folders are nested, and code that wraps an exception once for each folder level would produce a long chain. I take the words of the first eight links, put "..." in place of what follows, and always add the innermost link, because that is usually where the real reason is. With nine links nothing is left out, since the ninth is the innermost. With ten links the ninth becomes "..." and the tenth is still named.

Collecting the words allocates memory, and the failure being reported may itself be a lack of memory. In the present code, a throw from the assignment to `failure` inside the handler would leave `made_text`, and the request would get neither a failure report nor its empty text. I make the collecting function swallow such an exception and return what it has gathered so far. Each append is a single operation, so no half-written separator stays behind. If nothing was gathered, the reports fall back to "Unknown error", and `made_text` still returns the empty text.

I also collect the words only after the `is_cancelled()` check, in the call to `tell_failure`. A cancelled run reports nothing, so there is no reason to build a message for it. The stored `std::exception_ptr` keeps the exception alive until `made_text` returns, which is a little longer than now but harmless. The signatures of `made_text` and `tell_failure` stay the same, and so does the order of the two reports.

Tests should pin down an exception without a cause, one with a cause, a cause already quoted at the end, and an outer exception with empty words. A nested exception whose pointer is null deserves a test of its own, because the careless solution ends the program there. Chains of nine and ten links fix the boundary of the shortening. In each case the status report and the failure report should carry the same text, and the empty text should follow under the same request id.

@@ -4,11 +4,60 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const std::string unknown_failure = "Unknown error";
+const std::string cause_separator = ": ";
+const std::string causes_left_out = "...";
+
+/// So many exceptions of a chain of causes are told before it is shortened; the innermost is always told.
+constexpr int max_told_links = 8;
+
+/// What `error` was thrown for; null when it has no cause. std::rethrow_if_nested would end the program for a nested
+/// exception that was made outside a handler.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// Changes nothing when `words` ends with `more` already, as it does when an exception quotes its cause.
+void append_words(std::string& words, std::string_view more)
+{
+    if (more.empty() || words.ends_with(more))
+        return;
+    words += words.empty() ? std::string(more) : cause_separator + std::string(more);
+}
+
+/// The words of a failure and of its causes, outermost first; empty when there are none. When memory runs out, those
+/// gathered so far.
+std::string words_of(std::exception_ptr failure) noexcept
+{
+    std::string words;
+    try {
+        for (int link = 0; failure; ++link) {
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                cause = cause_of(error);
+                if (link < max_told_links || !cause)
+                    append_words(words, error.what());
+                else if (link == max_told_links)
+                    append_words(words, causes_left_out);
+            } catch (...) {
+                // Not a std::exception, so it has no words to give.
+            }
+            failure = std::move(cause);
+        }
+    } catch (...) {
+        // No memory for more words; the failure has to be told all the same.
+    }
+    return words;
+}
 
 }
 
@@ -97,23 +146,22 @@
 std::u16string VellumarkThread::made_text()
 {
     std::u16string text;
-    std::string failure;
+    std::exception_ptr failure;
     try {
         working_command_->generate_text(text, *items_, *this);
         return text;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = unknown_failure;
+        failure = std::current_exception();
     }
     if (!is_cancelled())
-        tell_failure(failure);
+        tell_failure(words_of(failure));
     return {};
 }
 
 void VellumarkThread::tell_failure(const std::string& words)
 {
     try {
+        // Empty when neither the exception nor a cause of it had any words.
         const std::u16string text = to_utf16(words.empty() ? unknown_failure : words);
         watcher_.status_report(text);
         watcher_.failure_report(text, request_id_);
